The fault tests of the host file system claim that a failed call changes nothing, but the evidence is thin. The table test looks for damage after the whole loop, so a stray change is not tied to the call that made it, and its DosSelectDisk case picks the drive that is already current. Check the files, current drive and current directory after each failing call. Also show that making, removing, copying, moving and deleting work when repeated after the fault. The failed copy tests should confirm that the host folders hold no leftovers and that the tree's source is intact.

The table test sets a fault for each operation, makes the call and compares the returned number with ERROR_SHARING_VIOLATION. That is the whole check inside the loop. The checks that nothing changed come after it, starting with the current directory and the data of c/file.txt. The test therefore proves the error number per call, but proves the absence of side effects for the table as a whole.

That matters when something breaks. Suppose DosChDir moved into SUB and still returned the injected error. Its own comparison would pass, and the later calls with relative names would run against the wrong directory. The failure would appear after the loop, outside the SCOPED_TRACE that names the operation. The test would report a problem, but not which call caused it.

The DosSelectDisk case has a sharper defect. It calls DosSelectDisk(3), and drive 3 is C:, which the fixture sets up as the only drive. Selecting it changes nothing even when the call succeeds. The comment above the table promises that without the fault the calls would take effect and show in the later checks, and for this case that is not true.

I want one definition of "nothing changed" that every failing call can be held to. A small HostState record in the fixture class carries the tree below root() from treeSnapshot, the current drive from DosQCurDisk and the text from currentDirectory. hostState takes it, and expectUnchanged takes it again and compares the three parts separately, so a failure says whether the tree, the drive or the directory differs. Because the tree is compared whole, the check does not depend on guessing which name a faulty call might leave behind.

An alternative is to give each row of the table its own check function. That would repeat the same few conditions many times, and each row would look only for the damage its author expected. Comparing the whole state is shorter and also catches damage in an unexpected place. The test folder holds a handful of entries, so walking it after each case should cost little. I keep the checks after the loop, since they state the expected values outright and do no harm.

For the drive case I create a folder d below root() and configure it as D: next to C:, with the start folder still driveC(). The case then selects drive 4. Configuring the drives closes every open search, so this has to happen before the DosFindFirst that opens the handle used later. The starting directory remains the root of C:, so the existing expectation of an empty current directory still holds.

Take a DosSelectDisk that switches the drive and then returns ERROR_SHARING_VIOLATION. With the present lines the drive goes from 3 to 3, the returned number matches, and the case cannot notice anything. With the new lines the drive goes from 3 to 4, the returned number still matches, but expectUnchanged compares 4 with the recorded 3 and fails under the DosSelectDisk trace. Likewise a DosMkDir that creates its folder before reporting the error adds an entry to the tree, and the comparison fails under that operation's name.

The queries inside hostState are themselves operations in the table, so I have to consider whether they could consume a fault meant for the case. They run after c.call(), and each fault is set for the first coming call, so the case itself has already used it up. The first snapshot is taken before any fault is set. The order is therefore safe for DosQCurDisk and DosQCurDir too.

A failing call that leaves everything alone is only half of the promise, because a call that never works would pass the same check. So I add a test that injects a fault, checks the state, and then makes the identical call again. It does this for DosMkDir, DosRmDir, DosCopy, DosMove and DosDelete, each step starting from what the previous one left. From FILE.TXT and SUB, the listing becomes FILE.TXT, NEW and SUB after the first step, and ends as COPY.TXT and NEW. I sort the names before comparing, because the order in which a search delivers them is not what this test is about. The steps go in a table of their own, since replaying the first table in its order would enter SUB and then ask to remove it from inside.

The single copy that fails at its first write is checked today through a search, which must list FILE.TXT alone. The copy code writes through a temporary entry, so I also want to look at the host folder directly. sortedHostNames of drive C: must give just file.txt. After that the same DosCopy must return NO_ERROR and sizeByInfo must report 4 bytes, the length of "data". This shows that the failed attempt leaves nothing that blocks a second one.

The tree copy is allowed to leave its folder and the finished file, so comparing the whole state does not suit it. Here I state what must be there: two entries below the host's copy folder, namely the folder made for the copy and one whole file, plus a source tree that still holds a.txt, b.txt and c.txt with their one-byte contents. The test still does not assume which file is copied first. The size check of 1 already proves that the copied file is whole, so the new count only has to rule out extra host entries.

Two comments have to follow the change. The class comment says that only the first test fails calls at their entry, and now the first two do. The comment above the table points at the checks after the loop, while the evidence now comes right after each call. It should also speak only of the calls that change something, because the query cases have no effect to show. I leave out one further case, a failed copy onto an existing target: whether the old data survives probably follows from the temporary entry, but that still has to be checked against the copy code first.

@@ -11,13 +11,39 @@
 // Makes chosen file-system operations fail through tb::injectFault and checks that the error
 // reaches the caller and that nothing is left half done. A fault names an operation, which of its
 // coming calls fails, and the error to return, so it is set just before the call it is meant for.
-// The first test fails whole Dos calls at their entry; the others fail a write inside DosCopy,
+// The first two tests fail whole Dos calls at their entry; the others fail a write inside DosCopy,
 // where work has already begun and must be undone.
-class HostFaults : public KorvanelTest {};
+class HostFaults : public KorvanelTest {
+protected:
+    // What a file-system call could alter: every entry below root() with its data, the current
+    // drive and its current directory.
+    struct HostState {
+        std::map<std::string, std::string> tree;
+        USHORT drive = 0;
+        std::string directory;
+    };
+
+    HostState hostState() const {
+        HostState now{treeSnapshot(root()), 0, currentDirectory()};
+        ULONG map = 0;
+        EXPECT_EQ(DosQCurDisk(&now.drive, &map), NO_ERROR);
+        return now;
+    }
+
+    void expectUnchanged(const HostState& before) const {
+        const HostState now = hostState();
+        EXPECT_EQ(now.tree, before.tree);
+        EXPECT_EQ(now.drive, before.drive);
+        EXPECT_EQ(now.directory, before.directory);
+    }
+};
 
 TEST_F(HostFaults, EveryCallReturnsItsInjectedErrorAndChangesNothing) {
     makeFile("c/file.txt", "data");
     makeDir("c/sub");
+    // With a drive D: to go to, DosSelectDisk too has something to change.
+    makeDir("d");
+    configureDrives("C=" + driveC() + ";D=" + root() + "/d", driveC());
     HDIR open = HDIR_CREATE;
     FILEFINDBUF record{};
     USHORT count = 1;
@@ -26,8 +52,9 @@
         const char* operation;
         std::function<USHORT()> call;
     };
-    // The calls name entries that exist and targets that are free, so without the fault they would
-    // take effect and show in the checks after the loop.
+    const HostState before = hostState();
+    // The calls name entries that exist and targets that are free, so without the fault those that
+    // change something would take effect and show in the check made right after each call.
     const Case cases[] = {
         {"DosFindFirst", [&] {
              // A handle of its own keeps this case from replacing the open search that the next
@@ -48,7 +75,7 @@
              ULONG map;
              return DosQCurDisk(&drive, &map);
          }},
-        {"DosSelectDisk", [] { return DosSelectDisk(3); }},
+        {"DosSelectDisk", [] { return DosSelectDisk(4); }},
         {"DosQCurDir", [] {
              char buffer[80];
              USHORT length = sizeof buffer;
@@ -64,6 +91,7 @@
         SCOPED_TRACE(c.operation);
         tb::injectFault(c.operation, 1, ERROR_SHARING_VIOLATION);
         EXPECT_EQ(c.call(), ERROR_SHARING_VIOLATION);
+        expectUnchanged(before);
     }
     EXPECT_EQ(currentDirectory(), "");
     EXPECT_EQ(readFile("c/file.txt"), "data");
@@ -77,6 +105,37 @@
     EXPECT_EQ(DosFindClose(open), NO_ERROR);
 }
 
+TEST_F(HostFaults, ACallRepeatedAfterItsFaultTakesEffect) {
+    makeFile("c/file.txt", "data");
+    makeDir("c/sub");
+    struct Step {
+        const char* operation;
+        std::function<USHORT()> call;
+        std::vector<std::string> names;  // the sorted listing once the call has succeeded
+    };
+    // Each step starts from what the one before it left.
+    const Step steps[] = {
+        {"DosMkDir", [] { return DosMkDir("NEW", 0); }, {"FILE.TXT", "NEW", "SUB"}},
+        {"DosRmDir", [] { return DosRmDir("SUB", 0); }, {"FILE.TXT", "NEW"}},
+        {"DosCopy", [] { return DosCopy("file.txt", "copy.txt", DCPY_EXISTING, 0); },
+         {"COPY.TXT", "FILE.TXT", "NEW"}},
+        {"DosMove", [] { return DosMove("file.txt", "moved.txt", 0); },
+         {"COPY.TXT", "MOVED.TXT", "NEW"}},
+        {"DosDelete", [] { return DosDelete("moved.txt", 0); }, {"COPY.TXT", "NEW"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.operation);
+        const HostState before = hostState();
+        tb::injectFault(step.operation, 1, ERROR_SHARING_VIOLATION);
+        EXPECT_EQ(step.call(), ERROR_SHARING_VIOLATION);
+        expectUnchanged(before);
+        EXPECT_EQ(step.call(), NO_ERROR);
+        auto names = searchNames("*.*");
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, step.names);
+    }
+}
+
 TEST_F(HostFaults, ACopyFailingAtItsFirstWriteLeavesNothing) {
     makeFile("c/file.txt", "data");
     tb::injectFault("copy.write", 1, ERROR_WRITE_PROTECT);
@@ -84,6 +143,10 @@
     // Not even an empty COPY.TXT may remain. The root of a drive lists no "." or "..", so one name
     // is the whole listing.
     EXPECT_EQ(searchNames("*.*"), (std::vector<std::string>{"FILE.TXT"}));
+    // The host folder holds no leftover either, and the same call then succeeds.
+    EXPECT_EQ(sortedHostNames(driveC()), (std::vector<std::string>{"file.txt"}));
+    EXPECT_EQ(DosCopy("file.txt", "copy.txt", DCPY_EXISTING, 0), NO_ERROR);
+    EXPECT_EQ(sizeByInfo("copy.txt"), 4u);
 }
 
 TEST_F(HostFaults, ATreeCopyStopsAtAFailedFileAndLeavesNoHalfFile) {
@@ -105,6 +168,10 @@
     ASSERT_EQ(DosQPathInfo(names[2].c_str(), FIL_STANDARD, reinterpret_cast<BYTE*>(&status),
                            sizeof status, 0), NO_ERROR);
     EXPECT_EQ(status.cbFile, 1u);
+    // The host side holds just the folder and that file, and the source is as it was.
+    EXPECT_EQ(treeSnapshot(driveC() + "/copy").size(), 2u);
+    EXPECT_EQ(treeSnapshot(driveC() + "/tree"),
+              (std::map<std::string, std::string>{{"a.txt", "a"}, {"b.txt", "b"}, {"c.txt", "c"}}));
 }
 
 }  // namespace
